When a goal seek is cancelled, the closing message says only how many runs were made. Someone who stops a slow search has usually seen it come near the target, yet the message drops that information and leaves them to recall which run was best. After the run count, the cancel message should also name the closest run reported so far: its input value, the result it gave and the target sought, written in the window's number format. A search cancelled before any run is reported should read as it does today.

Today `cancel()` drops the running search, builds a `GoalSeekOutcome` with the kind `Cancelled`, and fills `error` with one of two sentences chosen by `runs_`. The count is the only thing that survives. Each run of a goal seek is a whole march with precise settings, so a user who cancels has often paid for several slow runs, and the best of them is usually the reason for stopping: it is close enough.

The information is already at hand when `cancel()` starts. The worker reports every run as one result of the future, an input with the result it gave, and the final outcome comes last. While the watcher exists, those results can be read back by index. What is missing is the target: `start()` receives it in the request, but nothing on the window's side keeps it once the search is under way.

I could keep the steps and the target in members of the runner, but that changes the class declaration for something only `cancel()` needs. Instead I put the target on the watcher itself, as a dynamic property set when the watcher is created. It then belongs to exactly one search: a new search gets a new watcher with its own target, so no stale value can carry over. The property name is a constant, so the writer and the reader cannot drift apart.

The other candidate is to let the worker track the best run and send it along with each report. That would give the outcome part of a step report a second meaning, when it is meant for the end of the search. Reading the steps back at cancel time leaves the reports alone, and the cost is a short loop over a number of runs that the request limits to 100 by default.

Order matters inside `cancel()`. The steps and the target have to be read before `drop()`, because `drop()` lets go of the watcher that holds both. I read only the first `runs_` results, not everything the future may hold by then. The worker can have stored a run whose report has not reached the window yet, and naming that one would contradict the count in the same message. Those first results are already ready, so `resultAt` should not block the window.

The choice of the closest run is a small function over the steps. It compares the absolute distance between each result and the target and starts from infinity, so a result that is not a number can never win. With a strict comparison, the earlier of two equally near runs is kept. If there are no steps it returns nothing, and the message stays at its present sentence.

Take a target of 100 and three reported runs: 80 gives 113.2, 60 gives 92.5, and 66 gives 98.4. At present the message is "The search was cancelled after 3 runs." and no more. The distances are 13.2, 7.5 and 1.6, so the new message continues with "The closest run: an input of 66 gave 98.4, for a target of 100." If the user cancels before the first run is reported, `runs_` is 0 and both the present and the new code give "The search was cancelled after 0 runs."

The numbers go through `QLocale`, so they carry the user's decimal separator, but without group separators, because the input value is likely to be typed back into a field. I use eight significant digits. The default relative tolerance is 1e-6, and with only six digits a result of 80.0002 would print as 80 beside a target of 80, which would make the cancelled search look finished. The existing sentence stays whole and comes first, so its translations still apply; the added sentence needs a translation of its own.

A test should cancel from a slot connected to `stepped` after a known number of runs, then check that `finished` arrives with the kind `Cancelled` and that the text names the nearest of the reported pairs. It should also cancel straight after `start()` and expect the bare sentence with 0 runs. A third case worth pinning down starts a second search with a different target before cancelling, and checks that the message quotes the second target. Any existing check that compares the whole cancel text after at least one run would need the longer wording.

@@ -1,11 +1,47 @@
 #include "app/GoalSeekRunner.h"
 
+#include <QLocale>
 #include <QPromise>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The property under which a search's watcher carries the target value it seeks.
+constexpr char kTargetValueProperty[] = "targetValue";
+
+// The step whose result lies nearest to `target`, the earlier of two equally near; nothing
+// when there is no step with a finite result.
+std::optional<GoalSeekStep> ClosestStep(const std::vector<GoalSeekStep>& steps, double target) {
+    std::optional<GoalSeekStep> closest;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const GoalSeekStep& step : steps) {
+        const double distance = std::abs(step.result - target);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = step;
+        }
+    }
+    return closest;
+}
+
+// A number in the user's locale, without group separators so that it can be typed back into a
+// field; eight digits tell a result just outside the default tolerance from the target.
+QString NumberText(double value) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 8);
+}
+
+} // namespace
 
 GoalSeekRunner::GoalSeekRunner(QObject* parent) : QObject(parent) {}
 
@@ -19,6 +55,8 @@
         drop();
     runs_ = 0;
     watcher_ = new QFutureWatcher<Report>(this);
+    // Kept with the search, for the message of a cancel.
+    watcher_->setProperty(kTargetValueProperty, request.targetValue);
     connect(watcher_, &QFutureWatcherBase::resultReadyAt, this, &GoalSeekRunner::reported);
     // The request's target points into the table of quantities, which lives as long as the
     // program: a copy of the request is safe on the thread.
@@ -55,11 +93,23 @@
 void GoalSeekRunner::cancel() {
     if (watcher_ == nullptr)
         return;
+    // The runs reported so far are the first results of the future; they and the target go
+    // with the watcher, so they are read before it is dropped.
+    std::vector<GoalSeekStep> steps;
+    for (int i = 0; i < runs_; ++i)
+        if (const std::optional<GoalSeekStep> step = watcher_->resultAt(i).step)
+            steps.push_back(*step);
+    const double target = watcher_->property(kTargetValueProperty).toDouble();
     drop();
     GoalSeekOutcome outcome;
     outcome.failure = GoalSeekError::Kind::Cancelled;
     outcome.error = runs_ == 1 ? tr("The search was cancelled after 1 run.")
                                : tr("The search was cancelled after %1 runs.").arg(runs_);
+    if (const std::optional<GoalSeekStep> closest = ClosestStep(steps, target))
+        outcome.error += QLatin1Char(' ') +
+                         tr("The closest run: an input of %1 gave %2, for a target of %3.")
+                             .arg(NumberText(closest->input), NumberText(closest->result),
+                                  NumberText(target));
     emit finished(outcome);
 }
 
